An s at the end of an English word is always read as voiceless s, so dogs, stars, cows and days end in a hiss where a speaker says z. A final s that directly follows b, d, g, l, m, n, r, v, w or y should sound as z, because plurals and verb forms are common in sung or spoken text. Cats, bus and yes should keep s, and rose its z.

The letter s currently gets z only when `isVowel` accepts both the letter before it and the letter after it. At the end of a word there is no letter after it: `CodePoints` returns 0 outside the text, and 0 is no vowel. The condition therefore fails for any word-final s, and the phoneme is s whatever comes before. English voices the ending after a voiced sound, so many plurals and third-person verb forms come out wrong.

The spelling gives a good enough signal when the letter before the s is b, d, g, l, m, n, r or v. In English a final s after one of these is nearly always an ending, and it is voiced. I add w and y because they usually close a vowel team before the ending, as in cows and days. I do not extend the rule to all vowels: bus, gas and yes end in a voiceless s, and the letter alone cannot tell them from plurals such as bees. Words ending in es also stay as they are, since cakes has a voiceless s and boxes a voiced one. Telling those apart needs more than the preceding letter.

A row per spelling in the consonant-group table would be the other route, but it would need ten rows that each repeat the sound of the first letter. It would also miss cases where a group such as ng has already consumed the letter before the s. Looking back at `word[position - 1]` works however that letter was read. I put the choice between s and z in a small helper, `soundOfS`, with the letters in an array that `isOneOf` searches. The branch for s then stays a single `append` call with the same position, length mark and second-half flag.

Take dogs, where the s stands at position 3 of a word of length 4. Today `isVowel` rejects the g before it, so the phoneme is s. With the new rule, position 3 equals `word.size() - 1` and g is in the array, so it becomes z. In cats the t is not in the array, and the s stays voiceless. In rose the s stands between o and e, so the vowel test still returns z first. A word consisting of s alone looks up position -1, which also reads as 0, matches nothing and gives s. In miss the first s is not the last letter and the second has an s before it, so neither position can become voiced.

Only the code for the letter s changes, so the number of phonemes and their letter positions stay the same. Swedish words go through `swedishToPhonemes` and should not be affected. Tests should pin dogs, stars, cows and days to a final z, and cats, bus, yes and miss to s. They should also cover songs, where the g belongs to a group, and rose for the older rule.

@@ -167,6 +167,32 @@
                 list.append (entry.code, position, markNone, false);
     }
 
+    // Letters after which an s that ends the word is voiced. After the consonants the s is nearly
+    // always an ending (dogs, stars); w and y usually close a vowel team before it (cows, days).
+    // Other vowels are left out, because bus and yes keep a voiceless s.
+    constexpr juce::juce_wchar voicedBeforeFinalS[] = {
+        U'b', U'd', U'g', U'l', U'm', U'n', U'r', U'v', U'w', U'y',
+    };
+
+    // The phoneme code of the letter s at the position: z where it is voiced, s otherwise.
+    uint8_t soundOfS (const CodePoints& word, int position)
+    {
+        const juce::juce_wchar previous = word[position - 1];
+        const juce::juce_wchar next = word[position + 1];
+
+        // Between two vowels, as in rose.
+        if (isVowel (previous) && isVowel (next))
+            return z;
+
+        // In dogs (length 4) the s stands at 3 and follows g, so it is voiced; in cats it
+        // follows t and stays voiceless.
+        const bool isFinal = position == word.size() - 1;
+        if (isFinal && isOneOf (previous, voicedBeforeFinalS))
+            return z;
+
+        return s;
+    }
+
     // c, g and s, whose sound depends on their neighbours.
     void appendSingleConsonant (const CodePoints& word, int position, PhonemeList& list)
     {
@@ -190,7 +216,7 @@
                 list.append (g, position, markNone, false);
         }
         else if (c == U's')
-            list.append (isVowel (word[position - 1]) && isVowel (next) ? z : s, position, markNone, false);
+            list.append (soundOfS (word, position), position, markNone, false);
         else
             appendPlainLetter (std::begin (plainLetters), std::end (plainLetters), c, position, list);
     }
